OsPictureOfStrftime does not understand the padding flags that the C library allows between the percent sign and the conversion letter. A locale whose date format is "%-d.%-m.%Y" gets the picture "d"."m".yyyy, with the day and month as quoted text, so dates show letters where numbers belong. Please support the flags -, _ and 0, so that this format gives d.m.yyyy and "%0e" gives dd, and accept ^ and # without effect on the picture. OsPictureWithoutSeconds should also cut seconds written as a single s, so that h:n:s gives h:n. Formats without flags keep their pictures.

OsPictureOfStrftime takes the character straight after the percent sign as the conversion letter, with one exception: E and O are skipped because they only modify the letter after them. The C library on Linux also allows flags in that position. In "%-d" the minus asks for the number without its leading zero, an underscore asks for a space in place of that zero, and 0 asks for the zero explicitly. None of these is recognised today.

The result is worse than a lost flag. For "%-d" the function reads the minus as the conversion, PictureOf has no picture for it, and nothing is written. The next pass of the loop then meets a plain d, which is a Latin letter outside a conversion, so it is put in quotes. "%-d.%-m.%Y" therefore becomes "d"."m".yyyy, where the first two parts are fixed text. A date formatted with that picture prints the letters d and m and only the year is real.

This matters because the settings record feeds the rest of the program: the engine takes its system short date, long time and short time formats from it. Those texts probably come directly from the locale's own formats, and locale authors do use the minus flag where a date is customarily written without leading zeros. The user has no mistake to correct here, since the locale is valid and only our translation is wrong.

The smallest remedy would be to skip the flags the way E and O are skipped. That removes the stray quotes, but "%-d" would then give dd and the date would read 05.03.2024 where the locale asks for 5.3.2024. The picture language can express the difference, because the number of letters decides whether the zero is written. So I want to carry the flag through to the picture. A small enum, TPadding, holds the three states: no flag, no leading zero, and leading zero.

The minus and the underscore share one state. Strictly, the underscore pads with a space, but I know of no picture letter that says so, and %e, which strftime pads with a space as well, is treated as a single d. Giving both flags the one-letter form is consistent with that. The ^ and # flags change only the case of the output, and a picture has no way to say this, so ReadFlag accepts them and leaves the padding as it is. "%^a" then yields what "%a" yields, where today the letter a would end up quoted.

Padding only makes sense for numbers of at most two digits, so DigitOf names those conversions: day, month, hour, minute and second. For them PaddedPictureOf writes the letter once or twice, depending on the flag. Any other conversion, and any conversion without a flag, still goes through PictureOf. That keeps today's pictures for unflagged formats, and it also settles "%-y": it becomes yy like the plain form, since I would rather keep the familiar two-digit year than introduce another year picture. I prefer the separate helper to extra cases inside PictureOf, because there every number would need its own condition on the flag.

Several flags may stand together, so the loop in OsPictureOfStrftime reads them until it meets something else, and the last padding flag counts, which matches strftime as I know it. Flags come before E and O, so the existing check for those modifiers stays after the new loop, and "%-Od" gives d. The loop advances only while another character follows. A format that ends in "%-" therefore leaves the minus as the conversion, which has no picture and writes nothing, exactly as now.

The long time picture brings a second requirement. OsPictureWithoutSeconds searches for "ss" and returns the picture unchanged when it finds none. Once "%-S" yields a single s, "%-H:%-M:%-S" becomes h:n:s, and the short time would keep its seconds. The function therefore has to recognise the one-letter form too. It cannot simply search for the first s, because a literal s in a format is written as a quoted letter, so SingleSecondsIn walks the picture and ignores whatever stands between quotes.

I keep the search for "ss" first and use the new walk only when it fails. Any picture that contains "ss" is then cut exactly as before, two characters and the separator before them, and only the length that is cut becomes variable. A caller who passes h:n:s directly will notice the difference, because it now comes back as h:n. That is what the function promises anyway.

Two examples show the effect. "%-H:%M:%S" gives "H":nn:ss today, and cutting the seconds leaves "H":nn; with the flags understood it gives h:nn:ss and then h:nn. "%0e/%m" gives "e"/mm today and will give dd/mm. For h"s"n, where the only s is quoted text, OsPictureWithoutSeconds returns the picture unchanged both before and after.

Tests should pin the three padding flags on a day and on an hour, "%^a" against "%a", two flags in a row such as "%-0d" giving dd, and a trailing "%-" giving an empty picture. For the seconds, h:n:s, "h:n:s ampm" and the quoted s are the useful cases, next to the existing expectations for "hh:nn:ss". One thing still has to be checked outside this code: that the run-time library's formatter reads a single m, n and s as numbers without a leading zero. It probably does, given how its other letters work.

@@ -3,6 +3,8 @@
  * the texts, passes the strftime formats through OsPictureOfStrftime, and cuts the seconds from
  * the long time picture to get the short one. OsRegionalSettings runs it once and hands out the
  * same record afterwards.
+ * A format may carry the flags that the C library adds to strftime, as in "%-d.%-m.%Y". The
+ * picture follows the padding: one letter for a number without a leading zero, two with it.
  */
 #include "OsLocale.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-// The picture of one conversion letter, or nullptr for none.
+// How the flags between '%' and the conversion letter pad a number.
+enum class TPadding {
+  Default,  // no padding flag: the letter alone decides
+  Blank,    // '-' or '_': no leading zero, the way %e is read
+  Zero      // '0': a leading zero
+};
+
+// Whether c is a flag; a padding flag also sets Padding.
+bool ReadFlag(char c, TPadding& Padding) {
+  switch (c) {
+    case '-':
+    case '_': Padding = TPadding::Blank; return true;
+    case '0': Padding = TPadding::Zero; return true;
+    // These two only change the case of the output, which a picture cannot say.
+    case '^':
+    case '#': return true;
+    default: return false;
+  }
+}
+
+// The picture of one conversion letter without flags, or nullptr for none.
 const char* PictureOf(char c) {
   switch (c) {
     case 'd': return "dd";
@@ -43,6 +65,42 @@
     case '%': return "%";
     default: return nullptr;
   }
+}
+
+// The picture letter of a number that a flag can pad, or '\0' for any other conversion.
+char DigitOf(char c) {
+  switch (c) {
+    case 'd':
+    case 'e': return 'd';
+    case 'm': return 'm';
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l': return 'h';
+    case 'M': return 'n';
+    case 'S': return 's';
+    default: return '\0';
+  }
+}
+
+// The picture of one conversion letter under its flags, empty for none.
+std::string PaddedPictureOf(char c, TPadding Padding) {
+  const char digit = DigitOf(c);
+  if (digit == '\0' || Padding == TPadding::Default) {
+    const char* p = PictureOf(c);
+    return p ? p : "";
+  }
+  return std::string(Padding == TPadding::Zero ? 2 : 1, digit);
+}
+
+// The place of the first s outside quotes, or npos; a quoted s is text.
+size_t SingleSecondsIn(const std::string& Picture) {
+  bool quoted = false;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    if (Picture[i] == '"') quoted = !quoted;
+    else if (Picture[i] == 's' && !quoted) return i;
+  }
+  return std::string::npos;
 }
 
 std::string Info(locale_t loc, nl_item item) {
@@ -81,9 +139,12 @@
     char c = Format[i];
     if (c == '%' && i + 1 < Format.size()) {
       c = Format[++i];
+      // Flags come first, and the last padding flag counts.
+      TPadding padding = TPadding::Default;
+      while (i + 1 < Format.size() && ReadFlag(c, padding)) c = Format[++i];
       // E and O only modify the letter after them, so %Ey is read as %y and gives yy.
       if ((c == 'E' || c == 'O') && i + 1 < Format.size()) c = Format[++i];
-      if (const char* p = PictureOf(c)) out += p;
+      out += PaddedPictureOf(c, padding);
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       // Unquoted, the letter would read as a placeholder: %Hh%M gives hh"h"nn.
       out += '"';
@@ -98,10 +159,16 @@
 
 std::string OsPictureWithoutSeconds(const std::string& Picture) {
   size_t s = Picture.find("ss");
+  size_t length = 2;
+  if (s == std::string::npos) {
+    // Seconds without a leading zero (%-S) are a single letter.
+    s = SingleSecondsIn(Picture);
+    length = 1;
+  }
   if (s == std::string::npos) return Picture;
   // The separator before the seconds goes too, while a letter or a quote stops the walk: "hh:nn:ss
   // ampm" gives "hh:nn ampm".
   size_t from = s;
   while (from > 0 && !std::isalpha(static_cast<unsigned char>(Picture[from - 1])) && Picture[from - 1] != '"') --from;
-  return Picture.substr(0, from) + Picture.substr(s + 2);
+  return Picture.substr(0, from) + Picture.substr(s + length);
 }
